The tests never check which joints are exported as null nodes. A mistake in that rule could shrink a whole exported skeleton unnoticed. Cover a scaled skeleton root with and without skin weights, a scaled child joint, a unit-scale root, and the state outside an export.

NodeExportInfo::IsJointExportedAsNull decides whether a joint is written as a null node. By its declared contract, that happens for a skeleton root whose reference scale is not 1 and which no skin weight names. The export driver fills _weightedJoints for one file, and while that set is empty no joint qualifies. The fixture comment lists four pieces of static state and does not mention this set, and TearDown does not clear it. A case that fills the set would therefore leave pointers to joints of a finished test behind for the next one.

I call the predicate directly instead of going through NodeI.GetType. GetType probably consults the same rule, but a failure there would not say which condition broke. Building the joints with AddBone gives them a real parent and a transform from the call's arguments, so I do not have to write a reference pose by hand. Three joints are enough: Root and Hips have scale 100, Hips is a child of Root, and Unit is a separate root with scale 1.

Each expectation should isolate one condition. With the set empty, Root must give false although its scale is 100. With only Unit weighted, Root gives true, while Hips gives false because its parent is a joint. With only Hips weighted, Unit is an unweighted root, so only its scale can make the answer false. With only Root weighted, the same scaled root goes back to false. Today none of these inputs is evaluated, so an inverted scale test or a missing parent test would pass unnoticed.

The clean-up belongs in TearDown, next to the other statics, because it then runs even if a later version of the case stops early on a fatal assertion. SetUp can stay as it is: its comment promises only cleared flags and scene, and the set is empty again after every test of this fixture. The comment's list and its count of what TearDown clears have to follow, from four to five.

@@ -39,9 +39,9 @@
   EXPECT_EQ(SceneInfo::VersionText(VersionNumber{20, -4, 0, -12, 0}), QStringLiteral("20.-4.0.-12"));
 }
 
-// The tables keep their state in statics (export flags, scene, current key, callback instance),
-// which would carry over from one test to the next. SetUp therefore starts from cleared flags and
-// scene, and TearDown clears all four before the base fixture's own clean-up.
+// The tables keep their state in statics (export flags, weighted joints, scene, current key,
+// callback instance), which would carry over from one test to the next. SetUp therefore starts from
+// cleared flags and scene, and TearDown clears all five before the base fixture's own clean-up.
 class ExchangeTablesTest : public FBXImportFixture {
  protected:
   void SetUp() override {
@@ -51,6 +51,7 @@
   }
   void TearDown() override {
     NodeExportInfo::_exportFlags = 0;
+    NodeExportInfo::_weightedJoints.clear();
     NodeExportInfo::DeleteCurrentMRSKey();
     SceneInfo::_scene = nullptr;
     CFBXImportCallback::EraseCallBackInstance();
@@ -174,6 +175,27 @@
   }
 }
 
+TEST_F(ExchangeTablesTest, OnlyAScaledSkeletonRootWithoutWeightsIsExportedAsNull) {
+  CFBXImportCallback callback(_scene, QStringLiteral("/a/Hero.fbx"), fakefbx::Queries());
+  int handles[3] = {};
+  const Vector4 scaled(100, 100, 100, 1);
+  auto* root = static_cast<CJoint*>(
+      callback.AddBone(nullptr, &handles[0], QStringLiteral("Root"), kZero, kZero, scaled, 1));
+  auto* hips = static_cast<CJoint*>(
+      callback.AddBone(root, &handles[1], QStringLiteral("Hips"), kZero, kZero, scaled, 1));
+  auto* unit = static_cast<CJoint*>(
+      callback.AddBone(nullptr, &handles[2], QStringLiteral("Unit"), kZero, kZero, kOne, 1));
+  // The set of weighted joints is empty outside an export, and then no joint becomes a null node.
+  EXPECT_FALSE(NodeExportInfo::IsJointExportedAsNull(root));
+  NodeExportInfo::_weightedJoints = {unit};
+  EXPECT_TRUE(NodeExportInfo::IsJointExportedAsNull(root));
+  EXPECT_FALSE(NodeExportInfo::IsJointExportedAsNull(hips));
+  NodeExportInfo::_weightedJoints = {hips};
+  EXPECT_FALSE(NodeExportInfo::IsJointExportedAsNull(unit));
+  NodeExportInfo::_weightedJoints = {root};
+  EXPECT_FALSE(NodeExportInfo::IsJointExportedAsNull(root));
+}
+
 TEST_F(ExchangeTablesTest, TheFrameRateCheckImportsAtOnceOnlyWhenNothingDiffers) {
   // The file runs at 24 frames per second; at 30 the check waits for the dialog (there is no
   // window here to show it), and nothing comes in.
